The FileFollower tests do not cover a large file whose text stays on the disk. KeepInMemory sets that limit, and lines beyond it reach the owner as stretches of a source rather than as strings. We want tests showing that such lines read back complete and in order when a file grows past the limit in the middle of a line. They should also cover a large file that is truncated and one whose unfinished last line is ended by the owner. A lost or doubled line in a big log would otherwise pass unnoticed.

FileFollower has two ways to hand over a line. The usual one is a string passed to onLine. The other is onStored, which passes a source and a vector of wxTextStretch for text that stays where it is once it exceeds the number of bytes given to KeepInMemory. The header comment of these tests speaks of whole lines, the unfinished rest, restarts and cuts, but it does not mention text left on the disk.

The fixture is built around the first way. Its members record lines, the partial line, restarts and cuts, and none of them holds lines that came as stretches. ReadAll also calls m_Follower.Read(7) directly, so a second follower with another sink cannot use the same small reads. Both points have to change before a large file can be tested comfortably.

The simplest idea would be to give onStored to m_Follower itself. I decide against that, because without onStored every line is told as a string, while with it the result depends on the follower's default memory limit. I do not want existing expectations to rest on that default. A separate follower with an explicit KeepInMemory call leaves m_Follower as it is and puts the limit into the test that depends on it.

The new sink therefore comes from a helper, SinkWithDisk, and each new test passes it to a local FileFollower. Its onStored callback calls ReadBack, which fetches the bytes of each stretch from the source, splits them at line feeds and appends the lines to m_Lines. Lines told as strings go to the same vector. One comparison then proves order and completeness, whichever way each line came.

m_OnDisk keeps a second list of just the lines that came through stretches. Without it, a follower that ignored the limit and told everything through onLine would pass the comparison of m_Lines. The tests only require that this list is empty or not, and in one place what its last entry is. I do not pin the exact line at which the follower switches to the disk, because the contract speaks of a limit in bytes and promises no particular line.

ReadBack checks two more things. The source must deliver as many bytes as stretch.size says, and the number of lines found must equal stretch.lines. A view relies on both values without having the text, so a wrong one would do harm even when the bytes themselves are right. Splitting with std::getline gives the same lines whether or not the last one in a stretch ends in a line feed, which matters for a line that is finished without one.

The first test crosses the limit while a line is unfinished. With KeepInMemory(20), the text "first\nsecond\nthi" is 16 bytes, so m_Lines holds "first" and "second", m_Partial is "thi" and m_OnDisk is empty. Another 31 bytes, "rd\nfourth line\nfifth line\nsixth", bring the text to 47. Now m_Lines must go on with "third", "fourth line" and "fifth line", m_Partial must be "sixth", and Position must be 47. Under the present fixture the same text could only go through m_Follower, and there would be no record of what stayed on the disk.

That crossing is the most delicate moment. The bytes "thi" have already been told of as a partial line, and the rest of the line arrives when the text as a whole is too large for memory. The follower probably takes the partial line back and finds it again in the source. A mistake there would show as "rd" alone, as a doubled "thi", or as a wrong position, and the comparison catches each of these.

The same test also expects m_Notes to be empty, since onNote reports that something is missing at a place in the text, and nothing is missing here. A final line feed then turns "sixth" into a line, which must come from the disk and leave m_Partial empty. This shows that an unfinished line at the end of a large text is shown and later finished as it would be in a small one.

The second test truncates the file after 19 bytes have been read with a limit of 10. "new\n" follows, and I expect one restart, the line "new" behind the four old ones, and a Position of 4. I leave open whether "new" comes as a string or as a stretch. ReadBack reads inside the callback, so the old lines are copied before truncate takes their bytes away; reading them at the end of the test would fail for a reason that has nothing to do with the follower.

The third test uses EndLine, which takes the unfinished last line for a finished one. The text "a line\nanother line\nunfinished" is 30 bytes against a limit of 8, so it is a large text when EndLine is called. "unfinished" must then be a line of its own, and "more\n" must become another line instead of producing "unfinishedmore". The test also expects m_Partial to be empty once everything is read.

ReadAll gets an overload that takes the follower, and the version without parameters passes m_Follower to it, so existing calls still read in steps of 7 bytes. That small step suits the new tests too, because it makes lines and reads end at different places. The other requirements are std::istringstream and the header that declares wxTextStretch. I also extend the comment at the top, so that it names text left on the disk among the things tested. All expectations rest on the declared contract of FileFollower and its sink; I still have to run them to confirm that the implementation keeps it.

@@ -1,19 +1,22 @@
 /*
  * Tests FileFollower, which reads a file by its path through repeated Read calls and reports whole
  * lines, the unfinished rest, restarts and cuts through the fixture's callbacks. Its state tells
- * whether the file is missing, followed, gone or unreadable. It also tests naming log files apart
- * by their folders and collecting the logs of a folder.
+ * whether the file is missing, followed, gone or unreadable. Text of a large file stays on the
+ * disk, and its lines are read back from there. It also tests naming log files apart by their
+ * folders and collecting the logs of a folder.
  */
 #include "logview/FileFollower.h"
 #include "logview/LogFiles.h"
 #include "tests/support/UserFolderTest.h"
 #include "textviews/wxTextFinder.h"
+#include "textviews/wxTextSource.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -36,10 +39,39 @@
         std::ofstream(m_File.Text(), std::ios::binary | std::ios::app)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    void ReadAll()
+    /// For a follower that may leave text on the disk. Lines left there are read back at once, so
+    /// that m_Lines has all lines in their order, wherever they lie.
+    FileFollower::Sink SinkWithDisk()
+    {
+        return {[this](const String& line) { m_Lines.push_back(line); },
+                [this](const String& line) { m_Partial = line; },
+                [this](const String& how) { m_Restarts.push_back(how); },
+                [this](const String& what) { m_Notes.push_back(what); },
+                [this](const FileFollower::Source& source, const FileFollower::Stretches& stretches)
+                { ReadBack(source, stretches); }};
+    }
+    void ReadBack(const FileFollower::Source& source, const FileFollower::Stretches& stretches)
+    {
+        for (const wxTextStretch& stretch : stretches)
+        {
+            String text(stretch.size, '\0');
+            int    problem = 0;
+            ASSERT_EQ(text.size(), source->Read(stretch.offset, text.data(), text.size(), problem));
+            std::istringstream lines(text);
+            int                count = 0;
+            for (String line; std::getline(lines, line); ++count)
+            {
+                m_Lines.push_back(line);
+                m_OnDisk.push_back(line);
+            }
+            EXPECT_EQ(stretch.lines, count);
+        }
+    }
+    void ReadAll() { ReadAll(m_Follower); }
+    static void ReadAll(FileFollower& follower)
     {
         // Loops until Read returns false.
-        while (m_Follower.Read(7)) // small, so that every boundary is met
+        while (follower.Read(7)) // small, so that every boundary is met
         {
         }
     }
@@ -50,6 +82,8 @@
     String              m_Partial;
     Lines               m_Restarts;
     std::vector<size_t> m_CutAfter; // so many lines
+    Lines               m_Notes;
+    Lines               m_OnDisk; // those of m_Lines that were read back
     // Declared last, so the members its callbacks write are built first.
     FileFollower        m_Follower;
 };
@@ -102,6 +136,46 @@
     EXPECT_EQ(2u, m_Restarts.size());
 }
 
+TEST_F(FileFollowerTest, LeavesTheTextOfALargeFileOnTheDisk)
+{
+    FileFollower follower(m_File, SinkWithDisk());
+    follower.KeepInMemory(20);
+    Append("first\nsecond\nthi"); // 16 bytes
+    ReadAll(follower);
+    EXPECT_EQ((Lines{"first", "second"}), m_Lines);
+    EXPECT_EQ("thi", m_Partial);
+    EXPECT_TRUE(m_OnDisk.empty());
+
+    // 31 bytes more: the limit is passed while a line is unfinished.
+    Append("rd\nfourth line\nfifth line\nsixth");
+    ReadAll(follower);
+    EXPECT_EQ((Lines{"first", "second", "third", "fourth line", "fifth line"}), m_Lines);
+    EXPECT_EQ("sixth", m_Partial);
+    EXPECT_EQ(47, follower.Position());
+    Append("\n");
+    ReadAll(follower);
+    ASSERT_FALSE(m_OnDisk.empty());
+    EXPECT_EQ("sixth", m_OnDisk.back());
+    EXPECT_EQ(6u, m_Lines.size());
+    EXPECT_EQ("", m_Partial);
+    EXPECT_TRUE(m_Notes.empty()) << "nothing is missing";
+}
+
+TEST_F(FileFollowerTest, StartsAnewAfterALargeText)
+{
+    FileFollower follower(m_File, SinkWithDisk());
+    follower.KeepInMemory(10);
+    Append("one\ntwo\nthree\nfour\n");
+    ReadAll(follower);
+    ASSERT_FALSE(m_OnDisk.empty());
+    ASSERT_EQ(0, truncate(m_File.Text().c_str(), 0));
+    Append("new\n");
+    ReadAll(follower);
+    EXPECT_EQ((Lines{"one", "two", "three", "four", "new"}), m_Lines);
+    EXPECT_EQ(1u, m_Restarts.size());
+    EXPECT_EQ(4, follower.Position());
+}
+
 TEST_F(FileFollowerTest, RefusesWhatIsNoFile)
 {
     // A FIFO is not a regular file, so it is refused rather than waited on.
@@ -142,6 +216,21 @@
     EXPECT_EQ("xx" + sign, m_Lines.back());
     EXPECT_EQ("", m_Partial);
     EXPECT_EQ((std::vector<size_t>{1, 2}), m_CutAfter);
+}
+
+TEST_F(FileFollowerTest, EndsTheUnfinishedLineOfALargeText)
+{
+    FileFollower follower(m_File, SinkWithDisk());
+    follower.KeepInMemory(8);
+    Append("a line\nanother line\nunfinished");
+    ReadAll(follower);
+    ASSERT_FALSE(m_OnDisk.empty());
+    EXPECT_EQ("unfinished", m_Partial);
+    follower.EndLine();
+    Append("more\n"); // another line, not the rest of that one
+    ReadAll(follower);
+    EXPECT_EQ((Lines{"a line", "another line", "unfinished", "more"}), m_Lines);
+    EXPECT_EQ("", m_Partial);
 }
 
 using LogFilesTest = UserFolderTest;
